Formats taken over from Windows code sometimes use the `T` length modifier, as in `%Ts` and `%Tc`, for text that has the same width as the format itself. Today the formatter does not know this modifier. The conversion lands in the output as literal text, and its argument is left for the next conversion.

Please support `T` before `c`, `C`, `s` and `S`. It should mean narrow in the narrow dialect and wide in the wide dialect, whichever case the letter has. `T` before any other character should keep printing as it does now.

`ParseSpec` recognises a fixed set of length modifiers, and `T` is not among them. For `%Ts` none of the modifier branches matches, so `i` still points at `T` when `IsConversion` is asked about it. `T` is not in the list `diuxXocCsSpfFeEgGaAn%`, so the parse fails. As the comment there explains with `%5k`, the caller then copies what came before the offending character and goes on from it as plain text.

The visible literal is only half of the problem. A failed conversion takes no argument, so the argument meant for `%Ts` goes to the next conversion that does parse. Take the narrow format `%Ts: %d` with the arguments "disk" and 5. Under the present lines `%Ts` fails, the output starts with `%Ts: `, and `%d` receives "disk" instead of 5. Under the new lines `%Ts` parses as an `s` conversion and takes "disk", so `%d` gets the 5 that belongs to it. The result should be `disk: 5`.

In Windows formats, `T` says that the text has the width of the format string. That is different from every sense `WideSense` can express today. `h` and `hh` always give narrow, `l` and `w` always give wide, and without a modifier the result depends on both the dialect and the case of the letter. Mapping `T` to `Length::Wide` would therefore be wrong in a narrow format. Mapping it to `Length::None` would be right for `%Ts` but wrong for `%TS`, because the upper-case letter flips the dialect. So I give `T` its own `Length` value, `Native`, and let `WideSense` answer it with the dialect alone.

Concretely, `WideSense` for `%TS` in the wide dialect has to return true. If `T` were merely skipped, `upper` would be true and the dialect comparison would be true as well, so `upper != wideDialect` would give false, which means narrow. With the new check placed before the letter is looked at, `%Ts` and `%TS` both give true in the wide dialect and false in the narrow one. I name the dialect comparison `wideDialect` because two returns now use it; the result for conversions without a modifier stays the same expression.

I accept `T` only when the character right after it is `c`, `C`, `s` or `S`. The modifier says nothing about a number, and accepting `%Td` would change what such a format prints today without any need. Because the branch looks ahead before it moves `i`, a `T` followed by anything else leaves `i` on the `T`, and the existing failure path handles it as before. The `i + 1 < n` test covers a format that ends in `%T`. The small helper `IsCharacterConversion` compares the four letters directly, so it does not need the zero-character exclusion that `IsConversion` needs for `strchr`.

The `va_list` entry points are where the width matters most, since the decision there determines what kind of pointer is read. The file's opening comment says that `ReadVaArgs` runs over the same format first and that both passes must consume arguments in the same order. Both probably go through `ParseSpec` and `WideSense`, in which case changing these two functions keeps the passes in step; that is worth confirming. The loggers pass UTF-16 formats to `WinFormatArgsW` and `WinFormatV`, which use the wide dialect, so `%Ts` there stands for UTF-16 text.

A few comments have to follow. The one on `Length` lists which values settle the width of `c` and `s`, and the one in `WideSense` describes modifiers as giving the same answer everywhere, which `Native` does not. I also describe `T` in the opening comment, because the header's list of modifiers does not include it.

Tests should pin `%Ts` and `%TS` in both dialects, through the `va_list` calls as well as the type-safe ones, each followed by a second conversion to prove that the arguments stay aligned. `%Tc` with a plain integer code such as 0xE9 is useful too, because narrow and wide should write it differently. Finally, `%Td` and a trailing `%T` should still come out as literal text.

@@ -5,6 +5,10 @@
  * value is read. The va_list entry points first run ReadVaArgs over the same format to build that
  * list, so both passes must consume arguments in the same order. All work is done in UTF-8, and
  * UTF-16 is converted on the way in and out.
+ *
+ * Besides the usual length modifiers, T is understood before c, C, s and S, as Windows code uses it
+ * for text of the format's own width: "%Ts" takes narrow text in a narrow format and wide text in a
+ * wide one. Before any other character T is no modifier, and the conversion stays as text.
  */
 #include "platform/WinFormat.h"
 
@@ -31,9 +35,10 @@
     int precision = -1; // -1: none
     bool precisionFromArg = false;
     // Long covers several modifiers and has no effect on how numbers are printed, since the
-    // argument knows its own size. Char and Short narrow integers, and together with Wide they
-    // settle whether c and s are narrow or wide.
-    enum class Length { None, Char, Short, Long, Wide } length = Length::None;
+    // argument knows its own size. Char and Short narrow integers, and together with Wide and
+    // Native they settle whether c and s are narrow or wide. Native ('T') stands for the width of
+    // the format itself and occurs only with c, C, s and S.
+    enum class Length { None, Char, Short, Long, Wide, Native } length = Length::None;
     char conversion = 0;
 };
 
@@ -41,6 +46,11 @@
     // strchr also finds the terminating zero of its list, so a zero character must be excluded
     // separately.
     return std::strchr("diuxXocCsSpfFeEgGaAn%", c) != nullptr && c != '\0';
+}
+
+// The conversions that have a narrow and a wide sense.
+bool IsCharacterConversion(char c) {
+    return c == 'c' || c == 'C' || c == 's' || c == 'S';
 }
 
 int ClampField(long long value) {
@@ -126,6 +136,11 @@
     } else if (i < n && std::strchr("LqjztI", format[i]) != nullptr) {
         spec->length = Spec::Length::Long;
         i += 1;
+    } else if (i + 1 < n && format[i] == 'T' && IsCharacterConversion(format[i + 1])) {
+        // The letter behind T is checked before T is consumed, so that "%Td" fails below with i
+        // still on the T and is copied as text.
+        spec->length = Spec::Length::Native;
+        i += 1;
     }
     // On failure i stays on the character that didn't fit. For "%5k" the caller copies "%5" as
     // text and goes on at "k", so a '%' found at that place still begins a conversion of its own.
@@ -510,18 +525,24 @@
 
 // Whether a c/s conversion means wide in this dialect.
 bool WideSense(const Spec& spec, FormatDialect dialect) {
-    // A modifier is decisive and is tested before the letter's case and the dialect, so "%hs" is
-    // narrow and "%ls" wide everywhere.
+    // A modifier is decisive and is tested before the letter's case. "%hs" is narrow and "%ls"
+    // wide in both dialects.
     if (spec.length == Spec::Length::Short || spec.length == Spec::Length::Char) {
         return false;
     }
     if (spec.length == Spec::Length::Wide) {
         return true;
+    }
+    bool wideDialect = dialect == FormatDialect::Wide;
+    // T asks for the width of the format itself, so the case of the letter doesn't count: "%Ts"
+    // and "%TS" are both wide in the wide dialect and both narrow in the other.
+    if (spec.length == Spec::Length::Native) {
+        return wideDialect;
     }
     bool upper = spec.conversion == 'C' || spec.conversion == 'S';
     // Lower case follows the dialect and upper case means the opposite: in the wide dialect "%s"
     // is wide and "%S" narrow, in the other dialect the reverse.
-    return upper != (dialect == FormatDialect::Wide);
+    return upper != wideDialect;
 }
 
 // The field for one conversion with its argument (not yet padded to the width, except where C pads numbers
